`stats --shortcuts` and the plain scheduler benchmark of `simulate` accept `--csv` but ignore it without a word and print their usual text. Anyone who wants to sort the shortcut rules of a folder of study files, or chart the recall figures over several seeds, has to pick the numbers out of prose.

With `--csv`, both should print comma-separated values under a single header line and put nothing else on standard output. Names that contain commas or quotes must survive. Output without `--csv` and the exit statuses must stay as they are.

The parser declares `--csv` once, for the whole tool, with the description "Comma-separated output.", so any command accepts it. `runShortcuts` receives only the list of files and therefore has no means of knowing that the option was given. `runSimulate` does have the parser, but its output loop writes the same `scheduler ... recall ... weakest ...` line in every case. A user who types the option gets ordinary text and no hint that the request had no effect.

These two outputs are the ones worth having as a table. A `ShortcutReport` holds a vector of `Shortcut` values, each with a row, an option and two counts, and a `SchedulerOutcome` is a name with a few figures. The manual already describes `--csv` in general terms, as comma-separated values with a header row, so extending it to these outputs fits what users are told. The synopsis does not list it for them yet, and that text lives in another header, so it is a separate follow-up.

An alternative is to refuse `--csv` wherever it has no meaning. That would end the silence, but the figures would still be locked in prose, and a command line that works today would start to fail. Another alternative is to turn the string from `formatShortcuts` back into fields, which would depend on the exact layout of a text meant for people. The report struct already holds every value, so I build the rows from it directly.

The rows need one small piece of shared code. `csvField` returns a field unchanged unless it contains a comma or a double quote; otherwise it doubles the inner quotes and wraps the field in quotes. `sayCsv` joins the fields and passes the row to `say`, so a control character in a file name or in an option text is still written as an escape. A line end inside a field therefore cannot split a row, and `csvField` does not have to consider it. The escapes that `visibleText` writes contain neither commas nor quotes, so applying them after the quoting does no harm.

For shortcuts I choose one row per rule, with the columns file, type, questions, row, option, right, applies, percent and above. Repeating the file, its type and its question count on each row is redundant, but it lets rows from many files be sorted and filtered together. The rules of one file keep the order of the report, which its header gives as highest share first. The table header is printed once, before the loop over the files, so a folder of study files gives one table and not several tables glued together.

The `above` column is needed because the rounded percentage cannot always settle the question. The limit is 0.70 and the comparison is strict. A rule right in 208 of 297 questions has a share of about 0.7003, which is over the limit, yet it prints as 70.0. A rule right in 7 of 10 also prints as 70.0 and is not over. I move the comparison into `aboveLimit` and use it both for the column and for the count behind the exit status, so the two cannot disagree.

Take a file `hld.sty` of type 3 with 24 questions and a single rule, row `first turn`, option `left`, right in 18 of 24. At present, with or without `--csv`, the command prints the text from `formatShortcuts` and then `1 rules right in more than 70% of their questions`. With the new code, `--csv` gives the header and then `hld.sty,3,24,first turn,left,18,24,75.0,yes`. If the file were called `a,b.sty`, the first field would be `"a,b.sty"`. The exit status is `Findings` in both forms.

The closing sentence of `runShortcuts` has to go when `--csv` is set, because it would otherwise be read as a malformed last row. Nothing is lost by this: the rules over the limit can be counted from the `above` column, and the return expression still uses `status` and `above` exactly as before. A file that cannot be read is still reported through `err()` and still sets `UsageOrIo`, so its message does not mix with the table on standard output. If every file fails, the header stands alone, which a reader of the table can handle as an empty result.

For `simulate` the columns are scheduler, recall and weakest, the same figures as in the text line. `SchedulerOutcome` also has `weakestAll` and `skillsUnseen`, but the text leaves them out, and I want the two forms to say the same thing. A recall of 0.8234 and a weakest recall of 0.5 for the model scheduler print today as `scheduler model recall 82.3 weakest 50.0`, and with `--csv` as `model,82.3,50.0`.

Both commands now format percentages through `percent`, which holds the expression that the simulate line already uses: 100 times the share with one decimal. `QString::number` always writes a decimal point whatever the locale, so a percentage never brings a comma of its own into a row. The text form of `simulate` keeps its characters, since only the place where the number is formatted changes.

Only the benchmark loop in `runSimulate` changes. A simulated class is handled by `runClassSimulation`, which gets the parser itself and prints its own output, so whether `--csv` should mean anything there is a separate question. The option's description in the parser now names `stats` and `simulate`, in the way that neighbouring entries name the commands they belong to.

A test should pin down the header and the number of rows for two study files in one call, so that a header repeated per file would be caught. It should also check the quoting of a file name with a comma, the absence of the closing sentence under `--csv`, and an exit status equal to that of the text form. For `simulate`, running the same seed with and without `--csv` should give the same figures, and the output without the option should match today's byte for byte.

@@ -67,6 +67,29 @@
     for (const QString &line : lines)
         say(stream, line);
 }
+
+// One field of comma-separated output: quoted when it holds a comma or a quote, its own quotes
+// doubled. Line ends need no quotes, since say() writes them as escapes.
+QString csvField(const QString &field)
+{
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row of comma-separated output, made visible like every other line.
+void sayCsv(QTextStream &stream, const QStringList &fields)
+{
+    QStringList row;
+    for (const QString &field : fields)
+        row << csvField(field);
+    say(stream, row.join(QLatin1Char(',')));
+}
+
+// A share 0..1 as a percentage with one decimal.
+QString percent(double share) { return QString::number(100 * share, 'f', 1); }
 
 // Returns UsageOrIo, so callers can return usage(...) directly.
 int usage(const QString &message)
@@ -291,14 +314,31 @@
     return Clean;
 }
 
+bool aboveLimit(const Shortcut &s) { return s.share() > kShortcutLimit; }
+
+// One row per rule, in the report's order. The last field is decided on the exact share, which
+// the rounded percentage before it may hide.
+void sayShortcutRows(const ShortcutReport &report)
+{
+    for (const Shortcut &s : report.shortcuts)
+        sayCsv(out(), {report.file, QString::number(report.type), QString::number(report.questions), s.row, s.option,
+                       QString::number(s.right), QString::number(s.applies), percent(s.share()),
+                       aboveLimit(s) ? QStringLiteral("yes") : QStringLiteral("no")});
+}
+
 // The simple rules a trainee could learn from each study file, and whether one is right too
-// often.
-int runShortcuts(const QStringList &files)
+// often; as one comma-separated table over all files when csv is set.
+int runShortcuts(const QStringList &files, bool csv)
 {
     // Files and folders are taken as lint takes them. A folder without study files sets UsageOrIo,
     // but the other files are still reported.
     if (files.isEmpty())
         return usage(QStringLiteral("stats --shortcuts needs study files or a folder"));
+    // The header line comes once, even when no file can be read.
+    if (csv)
+        sayCsv(out(), {QStringLiteral("file"), QStringLiteral("type"), QStringLiteral("questions"), QStringLiteral("row"),
+                       QStringLiteral("option"), QStringLiteral("right"), QStringLiteral("applies"),
+                       QStringLiteral("percent"), QStringLiteral("above")});
     int status = Clean, above = 0;
     for (const QString &file : studyFilesOf(files, &status)) {
         QString error;
@@ -308,19 +348,24 @@
             status = UsageOrIo;
             continue;
         }
-        sayLines(out(), formatShortcuts(*report));
+        if (csv)
+            sayShortcutRows(*report);
+        else
+            sayLines(out(), formatShortcuts(*report));
         // above counts rules, not files, over all files: two rules over the limit in one file
         // count as two.
-        above += int(std::count_if(report->shortcuts.begin(), report->shortcuts.end(),
-                                   [](const Shortcut &s) { return s.share() > kShortcutLimit; }));
-    }
-    // Both texts put the limit at %2. When above is non-zero, the first arg() fills %1 and the
-    // second fills %2. When no rule is over the limit, the single arg() fills %2, the lowest
-    // marker left.
-    out() << (above ? QStringLiteral("%1 rules right in more than %2% of their questions").arg(above)
-                    : QStringLiteral("no rule right in more than %2% of its questions"))
-                           .arg(std::lround(kShortcutLimit * 100))
-          << "\n";
+        above += int(std::count_if(report->shortcuts.begin(), report->shortcuts.end(), aboveLimit));
+    }
+    // The closing sentence would be a broken row of a comma-separated table.
+    if (!csv) {
+        // Both texts put the limit at %2. When above is non-zero, the first arg() fills %1 and the
+        // second fills %2. When no rule is over the limit, the single arg() fills %2, the lowest
+        // marker left.
+        out() << (above ? QStringLiteral("%1 rules right in more than %2% of their questions").arg(above)
+                        : QStringLiteral("no rule right in more than %2% of its questions"))
+                               .arg(std::lround(kShortcutLimit * 100))
+              << "\n";
+    }
     // Unreadable input outranks rules found, and any rule over the limit gives Findings.
     return status != Clean ? status : above ? Findings : Clean;
 }
@@ -338,10 +383,17 @@
     if (const QString why = readSimulationCounts(p, options.students, options.days, options.perDay, options.seed); !why.isEmpty())
         return usage(why);
     // Only recall and the mixers' weakest recall are printed, as percentages with one decimal: a
-    // recall of 0.8234 prints as 82.3.
-    for (const SchedulerOutcome &o : simulate(options))
-        out() << "scheduler " << schedulerName(o.scheduler) << " recall " << QString::number(100 * o.recall, 'f', 1)
-              << " weakest " << QString::number(100 * o.weakest, 'f', 1) << "\n";
+    // recall of 0.8234 prints as 82.3. With --csv the same figures follow a header line.
+    const bool csv = p.isSet(QStringLiteral("csv"));
+    if (csv)
+        sayCsv(out(), {QStringLiteral("scheduler"), QStringLiteral("recall"), QStringLiteral("weakest")});
+    for (const SchedulerOutcome &o : simulate(options)) {
+        if (csv)
+            sayCsv(out(), {schedulerName(o.scheduler), percent(o.recall), percent(o.weakest)});
+        else
+            out() << "scheduler " << schedulerName(o.scheduler) << " recall " << percent(o.recall)
+                  << " weakest " << percent(o.weakest) << "\n";
+    }
     return Clean;
 }
 
@@ -374,7 +426,7 @@
 int runStats(const QStringList &args, const QCommandLineParser &p)
 {
     if (p.isSet(QStringLiteral("shortcuts")))
-        return runShortcuts(args);
+        return runShortcuts(args, p.isSet(QStringLiteral("csv")));
     // Without --store, the default settings folder is read.
     const QString dir = p.isSet(QStringLiteral("store")) ? p.value(QStringLiteral("store")) : IniSettingsStore::defaultDirectory();
     // "stats reset P" removes prefix P; otherwise an optional single argument narrows the report
@@ -438,7 +490,7 @@
         {QStringLiteral("language"), QStringLiteral("de or en."), QStringLiteral("LANG")},
         {QStringLiteral("base"), QStringLiteral("Installation folder."), QStringLiteral("DIR")},
         {QStringLiteral("store"), QStringLiteral("Settings store folder."), QStringLiteral("DIR")},
-        {QStringLiteral("csv"), QStringLiteral("Comma-separated output.")},
+        {QStringLiteral("csv"), QStringLiteral("Comma-separated output (stats, simulate).")},
         {QStringLiteral("shortcuts"), QStringLiteral("Rules a trainee could learn instead of the skill.")},
         {QStringLiteral("teaching"), QStringLiteral("Warn about questions that teach badly.")},
         {QStringLiteral("strict"), QStringLiteral("Teaching warnings count as findings.")},
